A cell counts as having fixed outgoing weights only if each of its synapses lacks a target, or has i equal to 1 and a target whose h is 0 or more. One synapse onto a target with a negative h is enough to lose the mark, even where that target's v never changes and the modulation multiplies the weight by exactly 1 in every cycle. Such a cell has its synapses walked each cycle for nothing, and it can never rest. Please have these cells marked as well. Weights, potentials and hook calls must stay bit for bit what they are now.

markFixedCells decides per cell whether the update can leave its outgoing weights alone. At present the test for one synapse is that the target is missing, or that i is exactly 1.0 and the target's h is 0 or more. Any target with a negative h clears weightsFixed for the whole source cell, whatever its v is. That is safe but too coarse, because it rejects synapses whose weight the modulation provably leaves as it is.

For a target with h below 0, steps::modulate multiplies the weight by (1 - v) + i * v, with the target's v. If that v never changes, the factor never changes either, because i is fixed after a load. The function already works out whether a cell's v can change, and stores the answer in vFixed, but it uses that answer only for the cell itself and never for the cells that point at it. Combining the two facts is all that is missing.

The practical case is a target with v of 0, a negative h and a finite i on the synapse. Take v = 0, h = -0.5, g = 0.9 and vRest = 0, with a synapse of i = 0.5 and w = 2. The present condition sees h >= 0 fail, so weightsFixed is false. With the new check, firedV gives 0 * -0.5 + 0, which is 0 with the same bits, and relaxedV gives 0 * 0.9, which is also 0. The target's v is therefore constant, the factor is (1 - 0) + 0.5 * 0 = 1, and the weight stays 2 in every cycle. The source is marked, provided its other synapses pass too.

The opposite case must stay unmarked. With v = 0.5 and the same h of -0.5, firedV gives 0.25, so the target's v moves as soon as it fires. The new check stops there and answers false, even if the factor happens to be 1 at the moment of marking. With i = 1 the factor is 1 on paper for any v, but rounding can make it differ slightly as v moves, so I do not accept i = 1 alone as proof for a target with a negative h.

The gain comes from how the cycle uses the flag. CellVisit calls modulating only for a cell whose kind is not weightsFixed, and a cell may decay cheaply or rest only when both vFixed and weightsFixed are set. A source that is wrongly left unmarked therefore gets a full update and a walk over its synapse list each cycle, even when it is silent. The split cycle probably gains as well, since it reads the same kinds.

I want the check to use the real modulation step and not a second copy of its formula. A probe synapse with a weight of 1 and the synapse's own i goes through steps::modulate, and what comes back is the factor itself. Comparing it with 1.0 covers both branches: for h of 0 or more the probe becomes i, so the result there is the same as today's i == 1.0. This also follows the way the v check already calls firedV and relaxedV, so a later change to the step cannot silently disagree with the marking.

The v check has to apply to targets as well, so it moves into a helper that takes any cell. The alternative is a first pass that stores vFixed for every cell and a second that reads it for the targets. That needs extra storage or two calls of setKind, whereas evaluating the check on the spot costs a few multiplications per synapse, and only for targets whose h is not 0 or more. It also makes the order of the cell list irrelevant, and a synapse from a cell to itself needs no special treatment.

The odd values fall out safely. A missing target still counts as fixed. An infinite i with v of 0 gives a NaN factor, which is not equal to 1.0, so the cell stays unmarked. A v of -0.0 with a negative h comes back from firedV as 0.0, which sameBits rejects. A weight that is itself NaN or infinite is unharmed by a factor of 1, as the present comment already notes. The comment on weightsFixed in CellKind names only the narrower rule, so it should be widened when that header is next touched.

A test should pin down the flag for the v = 0 example, the refusal for v = 0.5, and the refusal when a source has one synapse of each sort. It should also run updateCells over a marked and an unmarked copy of the same network and compare weights, v and potentials bit for bit, with a source that fires at least once. That last comparison matters most, because the marking may only save work and must not alter a result.

@@ -1,5 +1,6 @@
 // The cell update: firing, decay, the refractory countdown, the relaxation of the modulation
-// value and the weight modulation, one cell with all its synapses after the other.
+// value and the weight modulation, one cell with all its synapses after the other. Before it,
+// the marking of the cells whose v or weights it never changes, so that it can skip those steps.
 #include "model/RealBits.h"
 #include "sim/CycleSteps.h"
 #include "sim/CycleVisits.h"
@@ -12,6 +13,31 @@
 
 bool sameBits(double x, double y) {
     return realBits(x) == realBits(y);
+}
+
+// Whether the cell update never changes the cell's v: v changes only by these two steps; where
+// both give back the very same bits, it stays as loaded.
+bool vNeverChanges(const TZelle& cell) {
+    return sameBits(steps::firedV(cell.v, cell.h), cell.v) &&
+           sameBits(steps::relaxedV(cell.v, cell.g, cell.h, cell.vRest), cell.v);
+}
+
+// Whether the weight modulation multiplies the synapse's weight by exactly 1 in every cycle.
+// Times 1 leaves any weight exactly as it is, NaN and infinities included.
+bool weightNeverModulated(const TSynapse& synapse) {
+    const TZelle* target = synapse.target;
+    if (target == nullptr)
+        return true;
+    // For a target with h of 0 or more the factor is i; for any other it is (1 - v) + i * v,
+    // which is the same in every cycle only while the target's v is.
+    if (!(target->h >= 0) && !vNeverChanges(*target))
+        return false;
+    // The step itself, on a weight of 1, gives the factor as the update will compute it.
+    TSynapse probe;
+    probe.w = 1.0;
+    probe.i = synapse.i;
+    steps::modulate(probe, target->v, target->h);
+    return probe.w == 1.0;
 }
 
 // The one-thread update's reactions: the hooks at once, in list order, and each cell's weights
@@ -28,6 +54,7 @@
         hooks_.cellFired(cell);
     }
     void ended(TZelle& cell, std::size_t) { hooks_.drawRefractoryEnd(cell); }
+    // Not called for the cells whose weights are marked as fixed.
     void modulating(std::size_t place) {
         steps::modulateWeights(*cells_[place], [](const TZelle& target) { return target.v; });
     }
@@ -43,17 +70,13 @@
 void markFixedCells(Network& network) {
     for (TZelle* cell = network.cells; cell; cell = cell->next) {
         CellKind kind{cell->s, cell->a};
-        // Times 1 leaves any weight exactly as it is, NaN and infinities included.
+        // One synapse whose weight may change is enough to keep the cell's weights in the update.
         kind.weightsFixed = true;
         for (const TSynapse* synapse = cell->synapses; synapse && kind.weightsFixed;
              synapse = synapse->next) {
-            kind.weightsFixed =
-                synapse->target == nullptr || (synapse->i == 1.0 && synapse->target->h >= 0);
+            kind.weightsFixed = weightNeverModulated(*synapse);
         }
-        // v changes only by these two steps; where both give back the very same bits, it never
-        // changes.
-        kind.vFixed = sameBits(steps::firedV(cell->v, cell->h), cell->v) &&
-                      sameBits(steps::relaxedV(cell->v, cell->g, cell->h, cell->vRest), cell->v);
+        kind.vFixed = vNeverChanges(*cell);
         network.setKind(*cell, kind);
     }
 }
